The coaching benchmark gives one figure for a whole hint, so a slower result does not say whether the search or the passing of work to a thread got slower. The hint is also searched with the shared player, while the game expects a search on another thread to use a frozen copy. The review is timed only for all five seats together. I want the hint timed with the frozen copy, its search and its hand-over timed apart, a review of a single seat timed as well, and the time per reviewed move reported. The existing benchmark names should stay.

The present `Hint` function times one thing: for each position it makes a promise, copies the board, settings, state and dictionary facts into a thread, runs `BestMove` there, waits for the answer and joins the thread. The `perHint` counter divides that time by the number of positions. This is a fair figure for what a player waits for, but it is a sum. If `perHint` grows, nothing in the result says which part grew.

The parts are very different in kind. The search depends on the field and on the word graph, while the copying and the thread start depend on the size of the state and on the operating system. The hand-over is probably far shorter than the search on a large field. A regression in it would then disappear in the noise of the total, so it needs a measurement of its own, and subtracting one large figure from another would not do.

There is also a gap between the comment and the code. The comment says that `Hint` times a hint as the window gets it, yet the lambda captures `&player` and searches with the shared `ComputerPlayer`. `GameFlow` asks for something else: a search on another thread takes the `Frozen()` copy, made on the calling thread. The benchmark leaves out that step, and its cost is therefore in no figure at all.

The review has a similar problem. `FillReview` calls `ReviewOf` with no filter, so every seat is reviewed, and `perGame` is the only time it reports. `ReviewOf` accepts a predicate that picks the seats, which is how a caller reviews only some of the players. The time a single player's review takes cannot be read from the present figure, because dividing by five ignores that the whole game is still replayed.

I start by separating the timing loop from the work. `TimePositions` takes a case name and a callable that turns a `Position` into a `Move`, runs it over all positions of the case and sets `perHint`. The sum of the word lengths still goes to `benchmark::DoNotOptimize`, so the moves remain used. With one loop for all three measurements, their counters have the same meaning and can be compared directly.

The path through the thread becomes `AnswerFromThread`. It builds the same promise and worker as today, but the lambda now owns the result of `Player().Frozen()` and takes the search as a parameter. `Hint` passes `BestMove` to it. The hand-over benchmark passes a callable that returns an empty `Move` at once. Both therefore go through identical copying, thread creation, waiting and joining, and only the work inside the thread differs.

I considered timing the stages inside `Hint` with a clock and reporting them as extra counters. That would need timestamps taken on two threads and carried back with the move, and it would add the measuring to the measured path. Separate benchmarks are simpler, they can be selected with the library's filter, and each of them gets its own iteration count. That last point matters most for the short hand-over.

The search alone calls `BestMove` on the calling thread with `Player()` and the position's own data, without copies. I keep the shared player there on purpose, since no second thread is involved. The frozen copy shares the word graph and does not duplicate it, so the search itself should cost about the same either way. `BestMove` draws with a fixed seed, so both benchmarks choose the same move for the same position.

Lifetimes need a little care. `Frozen()` returns a `std::unique_ptr`, which makes the lambda move-only, but `std::thread` accepts such a callable. The initialiser of the capture runs on the calling thread, which is where the frozen copy has to be made. The promise is captured by reference, as it is now, and `AnswerFromThread` joins the worker before it returns, so the promise outlives the thread's use of it.

Take the case `Initial5` as an example. Under the present lines it produces only `BM_Hint/Initial5`, whose `perHint` mixes everything. Under the new lines it also produces `BM_Search/Initial5` and `BM_HandOver/Initial5`. If `BM_Hint` rises and `BM_Search` rises with it, the search is the cause. If only `BM_Hint` and `BM_HandOver` rise, the copies, the frozen player or the thread are. I show the hand-over in microseconds, because milliseconds would probably print it as a fraction close to zero.

For the review, `FillReview` takes a seat number. `kEverySeat`, which is 0, leaves the `std::function` empty, and an empty predicate means every seat to `ReviewOf`, so `BM_Review/10x10FiveSeats` still does the work it does today. Any other value sets a predicate that accepts that seat alone. I pick seat 3 for the single-seat run: it moves in the middle of each round and so is neither always first nor always last on the field.

The new `perMove` counter uses the number of rows from one iteration with the same flags as `perGame`. Suppose the four games hold 360 moves and one iteration takes 7.2 seconds. The present lines then give a `perGame` of 1.8 seconds and a `movesPerGame` of 90, and the new lines add a `perMove` of 20 milliseconds. If seat 3 made 72 of those moves, its run shows a `movesPerGame` of 18. A `perMove` above 20 milliseconds there would point to the cost of replaying the other seats' moves.

`rows` is reset at the start of each iteration, so after the loop it holds the count of one pass, which is what an iteration-invariant rate needs. It would be zero only if the chosen seat never moved, and in a 10 x 10 game of five seats the third seat surely moves. The names `BM_Hint` and `BM_Review/10x10FiveSeats` stay, as do the counters `perHint`, `perGame` and `movesPerGame`. Only the `BM_Hint` time changes its content slightly, because it now includes making the frozen player, so older figures should be compared with that in mind.

A benchmark has no assertions to extend, so the check is to build it and run each name once. Every case should appear under all three hint names, the five-seat review should report the same `movesPerGame` as before, and the one-seat review should report roughly a fifth of it. The comment at the top of the file has to describe the new benchmarks and the `perMove` counter too, since it is where a reader learns what each figure means.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coaching on the shipped Russian dictionary with all eight directions and crossings allowed:
 // the time from a hint request to the hint (the position copied to a thread of its own, the best
-// move searched there and handed back), on the search benchmark's kinds of field, and the time to
-// fill the review of a whole 10 x 10 game of five seats.
+// move searched there and handed back), its search and its hand-over apart, on the search
+// benchmark's kinds of field, and the time to fill the review of a whole 10 x 10 game of five
+// seats, for every seat and for one.
 //
 // Cases: Initial5 (5 x 5 right after the initial word), HalfFull10 (10 x 10, 50 letters),
 // ThreeEmpty10 (10 x 10, three empty cells), each as four positions of different games; the
-// counter perHint is the time per position. BM_Review plays four 10 x 10 games of five computer
-// seats (skills 7, 5, 3, 2, 1) and reviews every seat; perGame is the time per game. Both are
-// wall-clock times (the hint waits for its thread).
+// counter perHint is the time per position. BM_Hint is the whole way of a hint, BM_Search its
+// search alone on the calling thread, BM_HandOver the way through the thread with no search.
+// BM_Review plays four 10 x 10 games of five computer seats (skills 7, 5, 3, 2, 1) and reviews
+// every seat (10x10FiveSeats) or the third alone (10x10OneSeat); perGame is the time per game,
+// perMove the time per reviewed move. All are wall-clock times (the hint waits for its thread).
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,28 +51,51 @@
     return bench::Case(name, Player(), Model().Words, Model().Dict);
 }
 
-// A hint as the window gets it: the position copied into a thread that searches the best move
-// and hands it back.
-void Hint(benchmark::State& st, const std::string& name) {
+// Times `choose`, which makes a move of a position, over the positions of the case.
+template <class Choose>
+void TimePositions(benchmark::State& st, const std::string& name, Choose choose) {
     const auto& positions = Case(name);
-    const ComputerPlayer& player = Player();
-    const TDictInfo& dict = Model().Dict;
     std::size_t length = 0;
     for (auto _ : st) {
-        for (const Position& p : positions) {
-            std::promise<Move> answer;
-            std::future<Move> best = answer.get_future();
-            std::thread worker(
-                [&answer, &player, board = p.board, settings = p.settings, state = p.state, dict] {
-                    answer.set_value(BestMove(player, board, settings, state, dict));
-                });
-            length += best.get().Word.size();
-            worker.join();
-        }
+        for (const Position& p : positions) length += choose(p).Word.size();
         benchmark::DoNotOptimize(length);
     }
     st.counters["perHint"] = benchmark::Counter(
         kPositions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The way of a hint: the position and a frozen copy of the player go to a thread of their own,
+// which runs `search` on them and hands the move back.
+template <class Search>
+Move AnswerFromThread(const Position& p, Search search) {
+    std::promise<Move> answer;
+    std::future<Move> best = answer.get_future();
+    std::thread worker([&answer, search, player = Player().Frozen(), board = p.board,
+                        settings = p.settings, state = p.state, dict = Model().Dict] {
+        answer.set_value(search(*player, board, settings, state, dict));
+    });
+    Move move = best.get();
+    worker.join();
+    return move;
+}
+
+// A hint as the window gets it.
+void Hint(benchmark::State& st, const std::string& name) {
+    TimePositions(st, name, [](const Position& p) { return AnswerFromThread(p, BestMove); });
+}
+
+// The search of a hint alone, on the calling thread.
+void SearchAlone(benchmark::State& st, const std::string& name) {
+    TimePositions(st, name, [](const Position& p) {
+        return BestMove(Player(), p.board, p.settings, p.state, Model().Dict);
+    });
+}
+
+// The way of a hint with no search: the thread answers at once with an empty move.
+void HandOverAlone(benchmark::State& st, const std::string& name) {
+    TimePositions(st, name, [](const Position& p) {
+        return AnswerFromThread(p, [](const auto&...) { return Move{}; });
+    });
 }
 
 // Four whole 10 x 10 games of five computer seats, recorded from their events.
@@ -106,15 +133,25 @@
     return games;
 }
 
-void FillReview(benchmark::State& st) {
+constexpr int kEverySeat = 0;
+constexpr int kOneSeat = 3;  // in the middle of each round
+
+// The review of the games for one seat, or for all of them with kEverySeat.
+void FillReview(benchmark::State& st, int seat) {
     const auto& games = Games();
+    std::function<bool(int)> reviewed;  // empty: every seat
+    if (seat != kEverySeat) reviewed = [seat](int s) { return s == seat; };
     std::size_t rows = 0;
     for (auto _ : st) {
         rows = 0;
-        for (const ReviewGame& g : games) rows += ReviewOf(Player(), Model().Dict, g).Rows.size();
+        for (const ReviewGame& g : games)
+            rows += ReviewOf(Player(), Model().Dict, g, reviewed).Rows.size();
         benchmark::DoNotOptimize(rows);
     }
     st.counters["movesPerGame"] = static_cast<double>(rows) / static_cast<double>(games.size());
+    st.counters["perMove"] = benchmark::Counter(
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     st.counters["perGame"] = benchmark::Counter(
         static_cast<double>(games.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -126,8 +163,17 @@
         benchmark::RegisterBenchmark(("BM_Hint/" + n).c_str(), Hint, n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_Search/" + n).c_str(), SearchAlone, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_HandOver/" + n).c_str(), HandOverAlone, n)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_Review/10x10FiveSeats", FillReview)
+    benchmark::RegisterBenchmark("BM_Review/10x10OneSeat", FillReview, kOneSeat)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Review/10x10FiveSeats", FillReview, kEverySeat)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return true;
